Some command tools stay enabled when no map window is open. The sign tools such as "tbuznew", the distance and angle tools, the reference point tools, text search and a few line tools look usable, but there is no map for them to work on. Grey them out until a map window is active. The ones that add, rotate, delete or retype elements, and text search, should also wait until editing is allowed, as their menu counterparts and sibling tools do. Tools that already have a rule must behave as before, and names that are not command tools stay enabled.

ItemEnabled is a chain of tests in which the first match decides, and it ends in `return true`. The comment above that return states the consequence: an unknown name is enabled, and "tbuznew" matches no rule, so it is enabled even without a window. For a name that has nothing to do with maps this is a sensible default. For a tool that starts a command in a map window it is wrong, because the user sees a usable button with nothing to act on.

The cause is that a tool item gets a rule only if someone remembers to write its name into one of the lists. ActiveEditingItems shows how easily that goes wrong. It holds "tblineort" but not "tblinepara", "tblineextent" but not "tblineExtent1", and "tbtextsettype" but not "tblinesettype". None of the sign tools is in it at all. The list is packed several names to a line in no particular order, so a gap does not stand out.

GovernedItems has the same gap from the other side. It collects the five lists and a handful of extra names, and the main window walks the result to decide which actions to refresh. An item missing from the lists is therefore never passed to ItemEnabled on a refresh. Correcting ItemEnabled alone would make the function answer properly while the button stayed as it was, so both functions have to change together.

There are two ways to close the gap. One is to write every missing name into ActiveItems or ActiveEditingItems. The other is to treat the table returned by ToolCommands as the definition of a command tool, and to give each of its items the active-window condition unless an earlier rule says otherwise. I prefer the second, because the main menus already walk ToolCommands, and a tool added there later then gets a safe answer without a second entry elsewhere.

The table cannot say which tools need editing, because a row has only a tool bar, a name, a caption and a code. Adding a field to ttoolcommand would change a type that other files use, which is too much for this purpose. So the stricter condition stays where it is expressed today, in ActiveEditingItems, and seven names join that list: "tblinesettype", "tblinepara", "tblineExtent1", "tbuznew", "tbuzrotate", "tbuzdel" and "tbtextfind".

The choice of those seven follows rules the file already has. ObjectItemNeedsEditing answers true under "Знаци" for a new sign, for rotation and for deletion or change of type, but it does not name moving or editing. The sign tools should split the same way, so "tbuzmove" and "tbuzedit" need only an active window. Under "Текст" the same function includes "Търсене", so "tbtextfind" needs editing too. That looks strict for a search, but a tool and a menu item for the same action should not disagree. "tblinepara" goes with "tblineort", which is already in the editing list.

What remains for the common rule is "tbuzmove", "tbuzedit", the two distance tools "tbdistpoint" and "tbdistline", the three angle tools, and "tbrefedit" and "tbrefmove". Measuring changes nothing in the map, so an active window is enough. The reference point tools move and edit, and by the same reasoning as for signs I leave them without the editing condition. The names have to match the ToolCommands rows byte for byte, including the capital E in "tblineExtent1", and that still has to be checked row by row.

The position of the new test matters. If it came early, it would capture tools that have another rule, for instance those whose names are in EditingItems, which need `e && w`, or in WindowItems, which need only `w`. Placed after the WindowItems test and directly before the final return, it sees only names that would otherwise have received true. No name answered by an earlier test can change its result, apart from the seven that now match ActiveEditingItems.

Take "tbuznew" with a default tmenuinputs, where ActiveWindow and WorkingProject are false. Today it passes every test and ItemEnabled returns true. With the name in ActiveEditingItems the result is false. With ActiveWindow true and WorkingProject still false, today's answer is true again and the new one is false, because EditingAllowedFor requires a working project. Once WorkingProject is also true, and LesoVisible keeps its default of true, the new answer is true.

Take "tbrefedit" as the second example. With default inputs it goes from true to false through the common rule, since `a` is false. With ActiveWindow set to true it is enabled whether or not the document belongs to a working project. A name such as "Помощ", which is presumably not a tool item, still reaches the last line and gets true with any inputs.

The lookup itself is a linear scan comparing Item with the name. The refresh walks a modest number of names and most of them match an earlier list, so I see no need for an index. The helper goes after ToolCommands in an unnamed namespace, because it serves only this file and nothing should be declared for it in the header.

In GovernedItems I append the Item of every ToolCommands row after the extra names. Many of those names are already there from the lists, but the sort and the std::unique call that follow remove duplicates, so each name still appears once and in byte order. Walking the whole table is simpler than filtering out the ones already listed. It also guarantees that a tool covered by the common rule is refreshed.

Several comments need care. The one that uses "tbuznew" as its example of an unknown name becomes false and has to be rewritten. The opening description should mention the common rule, and the comment on GovernedItems should say that tool items come from the table as well. I also want ActiveEditingItems set out one name per line and grouped by tool bar, so that the next missing name can be found by comparing it with the table. The order inside the list has no effect, because it is only searched or sorted.

A test should pin down three input states for one tool of each kind: no window, an active window without a working project, and an active window with editing allowed. "tbuznew" should give false, false, true, and "tbuzmove" should give false, true, true. It should also check that GovernedItems contains every Item in ToolCommands exactly once, and that a made-up name is still enabled with default inputs. Any existing check that expects one of these tools to be enabled without a window would contradict the wanted behaviour, so the tests should be searched for that.

@@ -1,7 +1,8 @@
 /*
  * Decides how the main window's items look from fixed tables and a snapshot of window state. One
  * table maps a command code to its name and status text, another maps tool items to codes, and the
- * item lists group names that share an enabling rule. A caller fills tmenuinputs, walks
+ * item lists group names that share an enabling rule. A command tool item that no other rule
+ * covers is enabled while a map window is active. A caller fills tmenuinputs, walks
  * GovernedItems and asks ItemEnabled and ItemChecked about the names, while ItemsOfCommand gives
  * the items to tick for a command. No state is kept between calls; names are matched byte for
  * byte, so they must be spelled alike everywhere.
@@ -174,11 +175,43 @@
 // new map belongs to no working project, and the changes of any map are asked about on
 // closing all the same.
 const std::vector<std::string_view> SaveItems = {"FileSave", "Запис на файл като"};
-// EnaDisa: enabled when a window is active and editing is allowed.
+// EnaDisa: enabled when a window is active and editing is allowed. One name to a line and tool bar
+// by tool bar, as in ToolCommands, so that a missing tool is easy to find. A tool left out of here
+// and of the other lists needs only the active window, which suits measuring, but not a tool that
+// creates or deletes elements.
 const std::vector<std::string_view> ActiveEditingItems = {
-    "tblinenew",     "tblinedel", "tblinesplit",       "tblinejoin",  "tblineextent", "TBlinegreben", "tblinereverse",
-    "tblinedouble",  "tblineort", "tblinedoublepoint", "tbtextwrite", "tbtextrotate", "tbtextdelete", "tbtexttype",
-    "tbtextsettype", "tbpntdel",  "tbpntnew",          "tbdrobdel",   "tbdrobnew"};
+    // linetool
+    "tblinenew",
+    "tblinedel",
+    "tblinesplit",
+    "tblinejoin",
+    "tblineextent",
+    "tblinereverse",
+    "tblinedouble",
+    "tblinedoublepoint",
+    "tblinesettype",
+    "tblineort",
+    "tblinepara",
+    "tblineExtent1",
+    "TBlinegreben",
+    // znaktool; "tbuzmove" and "tbuzedit" need only the active window, like the text ones
+    "tbuznew",
+    "tbuzrotate",
+    "tbuzdel",
+    // texttool; the search is here because its menu item needs editing too
+    "tbtextwrite",
+    "tbtextrotate",
+    "tbtextdelete",
+    "tbtexttype",
+    "tbtextsettype",
+    "tbtextfind",
+    // PntTool
+    "tbpntnew",
+    "tbpntdel",
+    // drobtool
+    "tbdrobnew",
+    "tbdrobdel",
+};
 
 } // namespace
 
@@ -261,6 +294,18 @@
     return items;
 }
 
+namespace {
+
+// Whether the name is that of a command tool item, whatever code it carries: "tbtextfind" with its
+// code 0 counts as well. The names of menus, menu items and zoom actions are not in the table and
+// give false.
+bool IsToolItem(std::string_view item) {
+    const std::vector<ttoolcommand>& tools = ToolCommands();
+    return std::any_of(tools.begin(), tools.end(), [item](const ttoolcommand& tool) { return tool.Item == item; });
+}
+
+} // namespace
+
 // Scans the whole table rather than stopping at the first match, because a code may be shared: 8
 // gives "tblineedit" and then "tblinelen", in table order. Codes with no tool item, such as 1 or
 // 51, give an empty list.
@@ -310,9 +355,14 @@
     if (item == "Изтрий избраните") return a && in.AnySelected && e;
     if (In(item, EditingItems)) return e && w;
     if (In(item, WindowItems)) return w;
-    // An unknown name is enabled, so a misspelled or newly added item shows up as usable rather
-    // than greyed out. "tbuznew", for instance, matches no rule and is enabled even without a
-    // window.
+    // The command tools that no rule above covers: "tbuzmove", "tbuzedit", "tbdistpoint",
+    // "tbdistline", "tbangle2line", "tbanglepos", "tbangle3p", "tbrefedit" and "tbrefmove". Each
+    // works on the map of the active window, so without one it is greyed out. A tool added to
+    // ToolCommands gets the same answer until it is put in a list. The test has to stay behind the
+    // lists, because many of their names are tool items as well and follow other conditions.
+    if (IsToolItem(item)) return a;
+    // An unknown name that is no command tool is enabled, so a misspelled or newly added menu item
+    // shows up as usable rather than greyed out.
     return true;
 }
 
@@ -323,8 +373,9 @@
 }
 
 // Must cover each name that ItemEnabled tests, since a caller that walks the result would leave a
-// forgotten item in its old state. The lists are built at program start, so another file's static
-// initialiser may find them still empty.
+// forgotten item in its old state. That includes every command tool item, because ItemEnabled has
+// a rule for those that stand in no list. The lists are built at program start, so another file's
+// static initialiser may find them still empty.
 std::vector<std::string_view> GovernedItems() {
     std::vector<std::string_view> items;
     for (const auto* list : {&EditingItems, &WindowItems, &ActiveItems, &SaveItems, &ActiveEditingItems})
@@ -335,6 +386,10 @@
     for (std::string_view extra :
          {"tblineclose", "Изчисти избраните", "Обърни избраните", "Избраните в KML преглед", "Избраните в KML"})
         items.push_back(extra);
+    // All the command tools, for the common rule at the end of ItemEnabled. Many of them have come
+    // with the lists already; the repeated names are dropped below.
+    for (const ttoolcommand& tool : ToolCommands())
+        items.push_back(tool.Item);
     // Sorting comes first because std::unique drops only neighbouring equals; the result has each
     // name once, in byte order, not in the order of the lists.
     std::sort(items.begin(), items.end());
@@ -356,6 +411,9 @@
     if (subMenu == "Текст")
         return In(item, {"Нов", "Движение", "Въртене", "Изтриване", "Търсене", "Изтриване/Смяна на тип",
                          "Нов тип на текст", "Котировка червена", "Котировка черна"});
+    // The sign tools are split in the same way: "tbuznew", "tbuzrotate" and "tbuzdel" stand in
+    // ActiveEditingItems, while "tbuzmove" and "tbuzedit" need only an active window. A change here
+    // has to be made there too, or the menu and the tool bar will disagree.
     if (subMenu == "Знаци") return In(item, {"Нов", "Въртене", "Изтриване/Смяна на тип"});
     if (subMenu == "Произволен") return In(item, {"Въртене", "Изтриване"});
     return false;
